A race scene name in the city's data file that matches no scene of the game goes unnoticed while the city is built. The city comes up as if the data were sound, and the mistake can only surface once something tries to load that race. A wrong data file is meant to fail the load with one line naming the file and the entry, before any city object exists. Unknown race scene names should be refused that way too. An engine that has no scene registered beside the city must still build it as it does today.

BuildCityScene gets the path from CityDataPath, calls city::LoadCityDataFile, and treats the data as good as soon as the returned optional holds a value. The next thing it does with data->selecetdRaceSceneNames is copy the list into gm->races(). Between those two steps nothing asks whether the names mean anything to the game. A misspelt race scene therefore passes straight through, and the city is built around it.

The reader cannot catch this mistake. ParseCityData takes the text, a source name and an error string, and LoadCityDataFile takes a path and an error string. Neither receives an engine, so neither can know which scenes are registered. They can establish that an entry is a string, but not that the string names a scene. BuildCityScene is the first place that holds both the parsed data and the engine, so the check belongs here.

The consequence is delayed and hard to trace. Races probably hands one of these names to SceneManager::LoadScene when the player starts a race, and LoadScene returns false with an error line for an unknown scene. By then the player is already in the city, and the log line concerns a scene name instead of an entry in the data file. The header of this scene promises that a wrong data file fails the load with a line naming the file and the entry, and this case breaks that promise.

The lookup I need already exists. SceneManager::BuildIndexOf returns -1 for an unknown name, and it is const, so calling it loads nothing. I walk the names in order and stop at the first one whose index is negative. Stopping at the first matches the reader, whose contract is to report the first entry that is wrong, and it keeps the error screen to a single message.

I want both kinds of refusal to leave BuildCityScene through the same exit. So the path lookup, the read and the name check move together into LoadCheckedCityData, which returns the data or nullopt with the reason in error. The existing branch that calls widgets::ErrorScreen then serves both cases with its title unchanged. ErrorScreen also marks the scene as failed, so the scene manager records this failure like any other.

Two alternatives are weaker. Dropping the unknown names from the list would shift the positions of the later ones, and other code may address races by position, so one typo could silently send the player to a different race. Checking after the builders have run would be worse still, because the error screen would then sit on top of a complete city, although a refused scene is supposed to stay empty. The check has to come before scene.CreateObject("GameManager"), and with the new arrangement it does.

The message follows the form the reader documents, which is source, entry and complaint separated by colons. Suppose the path is data/city.json, the list is RaceA followed by RaceB, and the build list contains the city and RaceA but not RaceB. Today LoadCityDataFile succeeds, both names are copied into the controller, and every builder runs. With the check, index 0 is found and index 1 is not, so the error becomes data/city.json: selecetdRaceSceneNames[1]: no scene named "RaceB". The error screen goes up and the function returns before GameManager is created.

If RaceB is registered as well, BuildIndexOf gives a non-negative index for both names and RaceSceneError returns an empty string. LoadCheckedCityData then returns the data it read, and the controller receives the same two names in the same order as now. For sound data, the only extra work is one lookup per name during the scene load.

An engine with a bare build list needs care. DataFile's own description mentions bare engines as used in tests, and such an engine may register no scene at all, or just the city. Comparing against that list would reject every race name, although the data is fine. So the check does nothing when sceneCountInBuildSettings() is at most 1. In the real game RegisterScenes registers every scene, so the count is well above that limit and the check applies.

The remaining edge cases follow from the loop. An empty list has nothing to look up and passes as it does today. An empty string inside the list is looked up like any other name, and it is refused unless a scene is registered under an empty name. When the reader itself refuses the file, its error is passed on untouched and the race names are not examined, because there is no data to examine. On success error ends up empty, and nothing reads it in that case.

The entry name in the message is the field name selecetdRaceSceneNames, kept with its odd spelling. The reader's documented example, cars[3].carPrice, uses field names, so the key in the JSON is probably spelt the same way. It is worth confirming that, because the message is only useful if a designer can search the file for it. The shipped race names should also be compared with the names that RegisterScenes uses, since a mismatch there now stops the city from loading.

A test should register the city and one race, supply a data file whose second race name is unknown, and load the city. It should expect buildFailure() to contain selecetdRaceSceneNames[1] and the bad name, and expect no GameManager object in the scene. A second case registers both races and expects an empty buildFailure() with the names intact in races(). A third registers the city alone and expects it to build, which pins down the exemption for a bare engine.

@@ -1,16 +1,20 @@
 /*
  * Builds the city in one pass over a shared CityBuild, made from the scene, the loaded data and
- * the controller. The data file is read before the first object is created, so a refusal ends in
- * the error screen and an early return. After that each builder gets the same CityBuild, the world
- * first, then what moves, then the screen and its wiring. WireExperience closes the pass, because
- * it reads what the scene and the controller hold by then.
+ * the controller. The data file is read, and the race scenes it names are looked up in the game's
+ * build list, before the first object is created, so a refusal of either kind ends in the error
+ * screen and an early return. After that each builder gets the same CityBuild, the world first,
+ * then what moves, then the screen and its wiring. WireExperience closes the pass, because it
+ * reads what the scene and the controller hold by then.
  */
 #include "scenes/city_scene.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/scene_manager.h"
 #include "game/city/game_manager.h"
 #include "game/city/races.h"
 #include "game/state/xp_manager.h"
@@ -25,6 +29,33 @@
 namespace {
 
 std::string CityDataPath(engine::Engine& e) { return DataFile(e, city::kCityDataFile); }
+
+// One error line, in the reader's form, for the first race scene in `data` that the build list does
+// not hold; empty when there is none. The reader has no engine to ask, so the names are checked
+// here. `source` is the data file as the line names it.
+std::string RaceSceneError(const engine::SceneManager& buildList, const city::CityData& data,
+                           const std::string& source) {
+  // A bare engine registers no scene, or the city alone: there is no list to compare with, and
+  // every name would read as unknown.
+  if (buildList.sceneCountInBuildSettings() <= 1) return {};
+  const std::vector<std::string>& names = data.selecetdRaceSceneNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (buildList.BuildIndexOf(names[i]) >= 0) continue;
+    return source + ": selecetdRaceSceneNames[" + std::to_string(i) + "]: no scene named \"" + names[i] + "\"";
+  }
+  return {};
+}
+
+// The city's data, ready to build from. On failure returns nullopt with one line in `error`: what
+// the reader refused or, when the file reads well, the race scene the game does not have.
+std::optional<city::CityData> LoadCheckedCityData(engine::Engine& e, std::string& error) {
+  const std::string path = CityDataPath(e);
+  std::optional<city::CityData> data = city::LoadCityDataFile(path, error);
+  if (!data) return std::nullopt;
+  error = RaceSceneError(e.scenes(), *data, path);
+  if (!error.empty()) return std::nullopt;
+  return data;
+}
 
 // What the experience manager shares with the city controller.
 void WireExperience(city::CityBuild& b) {
@@ -43,8 +74,8 @@
 void BuildCityScene(engine::Scene& scene) {
   engine::Engine& e = scene.engine();
   std::string error;
-  const std::string path = CityDataPath(e);
-  std::optional<city::CityData> data = city::LoadCityDataFile(path, error);
+  // Nothing is in the scene yet, so a refused file leaves only the error screen.
+  std::optional<city::CityData> data = LoadCheckedCityData(e, error);
   if (!data) {
     widgets::ErrorScreen(scene, "THE CITY CANNOT BE BUILT", error);
     return;
@@ -53,6 +84,7 @@
   engine::SceneObject* root = scene.CreateObject("GameManager");
   auto* gm = root->AddComponent<GameManager>();
   // Set before the builders run, so the controller already holds the race names while they work.
+  // LoadCheckedCityData has looked them up; the order is the file's.
   gm->races().selecetdRaceSceneNames = data->selecetdRaceSceneNames;
   city::CityBuild b{scene, *data, *gm};
 
